CONFIG.SYS planning ignores `submenu=` lines in the `[menu]` block. Blocks that only a submenu offers are missing from the menu, asking for one by name is refused, and a `menudefault=` naming a submenu silently starts the first plain item instead.

Submenus should count, nested ones included. Their items should stand in the menu where the `submenu=` line is, numbered in that order, and be selectable by name. A default that lands on a submenu should lead to that submenu's own default. Submenus that loop or offer no items must do no harm. Menus without submenus must plan as they do today.

`readMenu()` goes through the lines tagged `MENU` and acts on two commands, `MENUITEM` and `MENUDEFAULT`. A `SUBMENU` line is split into name and value like the others, but no branch takes it, so it disappears without a word. The lines of the block it names are skipped by the `l.block != "MENU"` test, so the items listed there are lost as well.

The damage shows up in two ways in `planConfig()`. If a person asks for a block that only a submenu offers, no item matches and the plan comes back with the error that the startup menu has no such item. If nobody asks, the default is compared with the plain items only. A `menudefault=` that names a submenu therefore matches nothing and falls back to the first item, which is a different configuration from the one the file describes, with no error at all. That second case is the worse one.

Take a `[menu]` with `menuitem=PLAIN`, `submenu=NET,Network` and `menudefault=NET,10`, and a `[NET]` block with `menuitem=NETBASIC`, `menuitem=NETFULL` and `menudefault=NETFULL`. Today `items` holds only PLAIN, and `defaultBlock` is NET. With an empty `chosen`, `want` is NET, nothing matches, and the plan gets block PLAIN with choice 1. With `chosen` set to NETFULL the error reads "CONFIG.SYS's startup menu has no item NETFULL; it offers PLAIN".

The result type sets the shape of the solution. `StartupMenu` has one list of items, one default and one timeout, and `ConfigPlan` has one choice number counted from 1. I have no place for a tree there, and the other code that reads these structs should not have to change. So I flatten: a submenu's items go into `items` at the position of the `submenu=` line. Each entry in the list is then still a block that can be run, which is what `MenuItem` promises.

The alternative would be to put the submenu itself into `items` as one more entry. That is less code, but choosing it would make `plan.block` the name of a block full of menu lines, and `configVariable()` would hand that name on to AUTOEXEC.BAT. The start-up code passes that value straight to `runAutoexec()`, so a submenu name there would send the batch file to the wrong branch.

I split the reading into two steps. `readMenuBlock()` keeps the existing loop but takes the block name as a parameter, and it records `menuitem=` and `submenu=` lines as entries of one list, so their order in the file survives. `MenuReader` then opens these entries, adds plain items to the flat list and recurses into submenus. Names are put in upper case before a block is looked up, in keeping with the rule that block names are compared in upper case while the menu keeps them as written.

The default needs more than a name. Once the list is flat, the same block may stand in it under two menus, and a `menudefault=` in `[menu]` should only refer to entries of `[menu]` itself. I therefore let `open()` return the position in the flat list where a menu starts. It is the position that the entry named by `menudefault=` leads to, or else that of the first entry that yields an item. For a submenu entry this position is the submenu's own start, so defaults chain through any depth.

With that position `planConfig()` becomes simpler. When `chosen` is empty it uses the start position, and otherwise it looks for the first item with the chosen name. For a menu without submenus this gives what the present code gives: the first item matching the default, or the first item when the default names none. The error branch below still tests `plan.choice == 0` together with a non-empty `chosen`, so it can stay as it is, and its list of offers now includes submenu items.

For the example, the flat list becomes PLAIN, NETBASIC, NETFULL. `[NET]` starts at position 2 because of its own `menudefault=`, and `[menu]` takes over that position. An empty `chosen` gives block NETFULL with choice 3, and asking for NETFULL by name gives the same block and number. Asking for NET itself is still an error, since NET is a menu and not a configuration, and the message then offers the three names that do work.

Loops are the obvious danger in a recursive reader: `[A]` may name `[B]` and `[B]` may name `[A]`, or a submenu may point back to `[menu]`. `MenuReader` keeps a map from block name to start position and writes an empty entry before it opens a block. A `submenu=` that leads back to a block still being opened finds that empty entry and adds nothing. Everything else in the looping block is still read.

The same map covers a block named by two `submenu=` lines. The second line gets the recorded start and does not list the items again, which loses no choice and keeps the list from growing exponentially when submenus repeatedly share other submenus. A default that points at the second mention still resolves, because the start position is remembered along with the name. A submenu with no lines or no items yields no position, so it is passed over both as the first entry and as the default.

`menu.defaultBlock` deserves care because it is part of the result. A default written in the file stays as written when it names a plain item, and also when it names nothing in `[menu]`, exactly as now. Only when it is missing, or names a submenu, is it filled from the item at the start position. In the example it changes from NET to NETFULL, a name that actually occurs in `items`. If no item exists at all, the written value is left alone.

Two things follow from having one flat menu. The timeout is that of `[menu]`, 10 seconds in the example, because `timeoutSeconds` is a single value and the wait begins at the first menu; a timeout in a submenu is read but not used. Also, a plain item that follows a `submenu=` line gets a higher number than before, since the submenu's items come first. The text after the comma of a `submenu=` line has no use in a flat list, because the items bring their own texts.

Tests should pin down the example above, both with an empty `chosen` and with NETFULL, checking block, choice and `defaultBlock`. Further cases worth having are a submenu inside a submenu, a pair of submenus that name each other, a submenu block that does not exist but is named by `menudefault=`, and a first entry that is a submenu when no default is given. A menu without submenus whose default names no item should keep choice 1 and its default as written.

@@ -1,6 +1,7 @@
 /*
  * Reduces CONFIG.SYS to the ordered list of lines DOS would run for one menu choice. splitLines()
- * tags each line with its block, readMenu() collects the menu from the tagged lines, and
+ * tags each line with its block, readMenu() collects the menu from the tagged lines, with the
+ * items of each submenu in the place of the line that names it, and
  * planConfig() settles the chosen block. Planner then goes through the lines in file order, parses
  * those that apply and follows INCLUDE by running the named block at that point. Block names are
  * compared in upper case throughout, while the menu keeps them as written.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace dosboot {
@@ -153,7 +155,7 @@
   return name == "REM";
 }
 
-// "name[,rest]" of menuitem= and menudefault=.
+// "name[,rest]" of menuitem=, submenu= and menudefault=.
 void splitComma(const std::string& value, std::string& first, std::string& rest) {
   // Only the first comma splits, so a menu text may contain more of them. With no comma the whole
   // value is `first`.
@@ -162,19 +164,36 @@
   rest = comma == std::string::npos ? "" : trim(value.substr(comma + 1));
 }
 
-std::optional<StartupMenu> readMenu(const std::vector<RawLine>& raw) {
-  // Any line under the header makes a menu, even a blank one or a comment, so a menu can exist
-  // without items.
-  bool any = std::any_of(raw.begin(), raw.end(), [](const RawLine& l) { return l.block == "MENU"; });
-  if (!any) return std::nullopt;
-  StartupMenu menu;
+// A menuitem= or submenu= line.
+struct MenuEntry {
+  MenuItem item;
+  bool submenu = false;  // item.block names another menu block, not one to run
+};
+
+// One menu block by itself: [menu], or a block that a submenu= names.
+struct MenuBlock {
+  std::vector<MenuEntry> entries;
+  std::string defaultBlock;  // as written; empty without a menudefault=
+  int timeoutSeconds = -1;
+
+  // The first entry that menudefault= names; null when it names none of this block's.
+  const MenuEntry* defaultEntry() const {
+    for (const MenuEntry& entry : entries)
+      if (upper(entry.item.block) == upper(defaultBlock)) return &entry;
+    return nullptr;
+  }
+};
+
+// `block` must be in upper case, as the tags of the lines are.
+MenuBlock readMenuBlock(const std::vector<RawLine>& raw, const std::string& block) {
+  MenuBlock menu;
   for (const RawLine& l : raw) {
-    if (l.block != "MENU" || isComment(l.text)) continue;
+    if (l.block != block || isComment(l.text)) continue;
     std::string name, value, first, rest;
     splitCommand(l.text, name, value);
     splitComma(value, first, rest);
-    if (name == "MENUITEM" && !first.empty()) {
-      menu.items.push_back({first, rest.empty() ? first : rest});
+    if ((name == "MENUITEM" || name == "SUBMENU") && !first.empty()) {
+      menu.entries.push_back({{first, rest.empty() ? first : rest}, name == "SUBMENU"});
     } else if (name == "MENUDEFAULT" && !first.empty()) {
       menu.defaultBlock = first;
       // A value that is not all digits leaves the timeout as it was. Cutting to three digits keeps
@@ -183,8 +202,75 @@
         menu.timeoutSeconds = std::min(90, std::stoi(rest.substr(0, 3)));
     }
   }
-  if (menu.defaultBlock.empty() && !menu.items.empty()) menu.defaultBlock = menu.items.front().block;
   return menu;
+}
+
+// Lays a menu and its submenus out as one list of items, in the order of their lines.
+class MenuReader {
+ public:
+  MenuReader(const std::vector<RawLine>& raw, std::vector<MenuItem>& items) : raw_(raw), items_(items) {}
+
+  // Adds the items of `menu`, the block called `name`, and returns the position in the list of the
+  // item it starts on: the one its default leads to, else the first. Empty when it offers no item.
+  std::optional<size_t> open(const std::string& name, const MenuBlock& menu) {
+    // Stands without a position until the block is done, so a submenu= that leads back here adds
+    // nothing instead of recursing without end.
+    starts_[name] = std::nullopt;
+    const MenuEntry* wanted = menu.defaultEntry();
+    std::optional<size_t> first;
+    std::optional<size_t> byDefault;
+    for (const MenuEntry& entry : menu.entries) {
+      std::optional<size_t> start;
+      if (entry.submenu) {
+        start = openSubmenu(upper(entry.item.block));
+      } else {
+        start = items_.size();
+        items_.push_back(entry.item);
+      }
+      if (!first) first = start;
+      if (&entry == wanted) byDefault = start;
+    }
+    std::optional<size_t> result = byDefault ? byDefault : first;
+    starts_[name] = result;
+    return result;
+  }
+
+ private:
+  // A submenu named a second time is not listed again; its items already have their places.
+  std::optional<size_t> openSubmenu(const std::string& name) {
+    auto known = starts_.find(name);
+    if (known != starts_.end()) return known->second;
+    return open(name, readMenuBlock(raw_, name));
+  }
+
+  const std::vector<RawLine>& raw_;
+  std::vector<MenuItem>& items_;
+  std::map<std::string, std::optional<size_t>> starts_;  // by block name, upper case
+};
+
+// `start` receives the position of the item that runs when nobody chooses; empty without items.
+std::optional<StartupMenu> readMenu(const std::vector<RawLine>& raw, std::optional<size_t>& start) {
+  // Any line under the header makes a menu, even a blank one or a comment, so a menu can exist
+  // without items.
+  bool any = std::any_of(raw.begin(), raw.end(), [](const RawLine& l) { return l.block == "MENU"; });
+  if (!any) return std::nullopt;
+  const MenuBlock top = readMenuBlock(raw, "MENU");
+  StartupMenu menu;
+  menu.defaultBlock = top.defaultBlock;
+  // The wait is that of the first menu; a submenu's own timeout is not used.
+  menu.timeoutSeconds = top.timeoutSeconds;
+  start = MenuReader(raw, menu.items).open("MENU", top);
+  // A submenu is no item, so a default that names one is replaced by the item it leads to.
+  const MenuEntry* wanted = top.defaultEntry();
+  if (start && (top.defaultBlock.empty() || (wanted && wanted->submenu))) menu.defaultBlock = menu.items[*start].block;
+  return menu;
+}
+
+// The first item of that name wins.
+std::optional<size_t> findItem(const std::vector<MenuItem>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (upper(items[i].block) == upper(name)) return i;
+  return std::nullopt;
 }
 
 class Planner {
@@ -247,23 +333,17 @@
   std::vector<RawLine> raw = splitLines(text);
   std::set<std::string> blocks;
   for (const RawLine& l : raw) blocks.insert(l.block);
-  plan.menu = readMenu(raw);
+  std::optional<size_t> start;
+  plan.menu = readMenu(raw, start);
 
   if (plan.menu) {
-    std::string want = upper(chosen.empty() ? plan.menu->defaultBlock : chosen);
-    for (size_t i = 0; i < plan.menu->items.size(); ++i) {
-      // The first matching item wins. plan.block takes the item's own spelling, which
-      // configVariable() returns, and so is converted again for runTop().
-      if (upper(plan.menu->items[i].block) == want) {
-        plan.block = plan.menu->items[i].block;
-        plan.choice = static_cast<int>(i) + 1;
-        break;
-      }
-    }
-    // A default that names no item falls back to the first, as DOS does.
-    if (plan.choice == 0 && chosen.empty() && !plan.menu->items.empty()) {
-      plan.block = plan.menu->items.front().block;
-      plan.choice = 1;
+    // A default that names no item has already fallen back to the first, as DOS does.
+    std::optional<size_t> pick = chosen.empty() ? start : findItem(plan.menu->items, chosen);
+    if (pick) {
+      // plan.block takes the item's own spelling, which configVariable() returns, and so is
+      // converted again for runTop().
+      plan.block = plan.menu->items[*pick].block;
+      plan.choice = static_cast<int>(*pick) + 1;
     }
     // Both error returns leave plan.lines empty, so a wrong choice runs nothing, not even the
     // common lines.
